The tests of the single-instance lock play both the running program and the later start inside one test process, and they imitate a crash by writing an empty file where the socket belongs. In real use the two starts are separate processes, and a crashed one leaves a real socket behind. Please cover that: a start refused by a program in another process, which is asked to come to the front; a start after that program was killed; and two processes meeting in the temporary folder when there is no runtime folder. The existing checks must stay.

The purpose of InstanceLock is to keep two processes of one user apart, yet the tests around these places work with objects in a single process. In the temporary-folder test, first and second are two InstanceLock variables in the same function. An implementation that remembered taken names in a static table would pass there, although it would be useless between two real programs. I want at least one holder of the lock to be a process of its own.

The crash case has a similar gap. After the orderly release, the test calls WriteFile with an empty string on the socket path and then expects the next lock to take over. That yields a regular file of length zero, whereas a crashed program leaves a socket with no one listening on it. The lock in that test was also given up by a destructor, so nothing there shows that it is freed when its holder simply dies. The header promises exactly this: the lock goes with the process, and a crash leaves nothing that stops the next start.

The most direct way to get a second process is fork. A separate helper program would need its own source file and build rule, and RunCommand from the test support waits for the exit status, so it does not suit a program that has to stay alive while the test talks to it. With fork, the child already has the class, the name and the environment that the fixture has set. I put this into a small class, ProgramProcess, whose child takes the lock and then sleeps in pause until it is killed.

The test must know when the child holds the lock, and a sleep would be a guess. The child therefore writes one character to a pipe for each event: 'h' once Acquire has returned kFirst, and 'a' each time the activation handler runs. NextReport blocks on read, so the test moves on exactly when the event has happened. If Acquire returns anything but kFirst, the child calls _exit, the pipe reaches its end, and NextReport returns '\0', which fails the assertion in the parent. The child itself uses no gtest macros, because a failure recorded there would be lost.

A child that hangs must not hold the test for good. It calls alarm with kWaitLimitSeconds, the same safety limit that the test support declares, and SIGALRM then ends it and closes its end of the pipe. This also cleans up the child if the test process itself dies first. Run is noexcept, so an exception cannot unwind back into the test runner inside the child. Kill checks that pid_ is positive, since kill with -1 after a failed fork would signal every process the user may signal.

The moment of the fork matters. A child inherits the open descriptors of its parent, and depending on the kind of lock, an inherited descriptor can keep it held after the parent has closed its own copy. So each test creates its ProgramProcess before it has any InstanceLock of its own. This also means the fork happens before the test has started a listener thread, which keeps the child in a simple state. For the same reason the child is always the first instance and the test process the later one.

For the request between processes, take two later starts against one child. NextReport first gives 'h'. Each later start then gets kOtherRunning with OtherAnswered true, and the next report is 'a', so the sequence is 'h', 'a', 'a'. The handler runs in the child, so a counter in the test process would stay at 0, and the pipe is what carries the evidence back. Reading one report per start ties each activation to its own request.

For the killed program, compare what lies on the socket path. With the present lines it is an empty regular file, for which S_ISSOCK is false. After SIGKILL to the child it is the socket it was listening on, so stat succeeds and S_ISSOCK is true. The next start must still get kFirst, and a later one must reach it, which brings its activation count to 1. Kill waits with waitpid, so the process is really gone, and its descriptors with it, before the next Acquire runs.

I check the leftover with stat and S_ISSOCK instead of FileExists. I would have to look up how FileExists tests for a file, and one that opens the path would fail on a socket. The mode also says more, because it proves that this case differs from the empty file. The empty-file case stays, as it covers a path occupied by something that is not a socket at all, but its comment should say that the file only stands in for a crashed instance's socket.

The fallback folder deserves the same treatment, because two processes have to arrive at the same kmv-<uid> path independently. I add a block ahead of the existing locks in that test: a child takes the lock, and a start in the test process gets kOtherRunning. The child is killed at the end of the block. The existing expectation that first gets kFirst then holds with a dead program's socket in that folder, which is a slightly stronger check than before.

The new code needs sys/wait.h for waitpid, csignal for kill and SIGKILL, and unistd.h for fork, pipe and pause. The temporary-folder test already calls getuid, so including unistd.h directly suits that line as well. The comment at the top of the file lists what the tests cover, so it should mention the two processes and the killed one. InstanceLock itself needs no change, since these expectations follow from what its header already promises.

@@ -1,10 +1,14 @@
 // One running instance per user and program name (winplat/instance.h): the lock, the request to
-// come to the front, a lock given up, a socket left behind, and a runtime folder that is not private.
+// come to the front (both also between two processes), a lock given up, a socket left behind (also
+// by a killed process), and a runtime folder that is not private.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "testsupport/temp_dir.h"
 #include "winplat/instance.h"
@@ -17,6 +21,58 @@
 // The tests share this name so that their locks compete for one socket; its spaces become
 // underscores in the socket's file name.
 const char kName[] = "Veldmark KMV 2 Firmware Downloader";
+
+// What a ProgramProcess reports, one character for each event.
+const char kHoldsLock = 'h';
+const char kActivated = 'a';
+
+// A first instance in a process of its own, which runs until it is killed. To be created before the
+// test has a lock itself: the child would inherit the lock's open files.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const char* name) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(name, ends[1]);
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~ProgramProcess() {
+    Kill();
+    if (reports_ != -1) close(reports_);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Waits for the next event; '\0' when the process has ended without one.
+  char NextReport() {
+    char report = '\0';
+    return read(reports_, &report, 1) == 1 ? report : '\0';
+  }
+  // Ends the process as a crash would, with no destructor run.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static void Report(int fd, char report) {
+    if (write(fd, &report, 1) != 1) _exit(1);
+  }
+  [[noreturn]] static void Run(const char* name, int fd) noexcept {
+    alarm(testsupport::kWaitLimitSeconds);  // ends a child that hangs or is left alone
+    InstanceLock lock(name);
+    if (lock.Acquire([fd] { Report(fd, kActivated); }) != InstanceStatus::kFirst) _exit(1);
+    Report(fd, kHoldsLock);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 // Each test gets a runtime folder of its own, so its locks meet neither another test's nor those
 // of a program running on the machine.
@@ -54,6 +110,17 @@
   EXPECT_EQ(other.Acquire(nullptr), InstanceStatus::kFirst);
 }
 
+TEST_F(RomloadInstance, SecondStartAsksAFirstInAnotherProcess) {
+  ProgramProcess first(kName);
+  ASSERT_EQ(first.NextReport(), kHoldsLock);
+  for (int start = 1; start <= 2; ++start) {
+    InstanceLock second(kName);
+    ASSERT_EQ(second.Acquire(nullptr), InstanceStatus::kOtherRunning);
+    EXPECT_TRUE(second.OtherAnswered());
+    EXPECT_EQ(first.NextReport(), kActivated);
+  }
+}
+
 TEST_F(RomloadInstance, LockGoesWithTheInstanceAndALeftSocketIsReplaced) {
   {
     // The inner block ends this lock's life before the socket path is looked at.
@@ -61,10 +128,28 @@
     ASSERT_EQ(first.Acquire(nullptr), InstanceStatus::kFirst);
   }
   EXPECT_FALSE(testsupport::FileExists(InstanceLock::SocketPath(kName)));
-  // A socket file left by an instance that crashed.
+  // An empty file stands in for the socket of an instance that crashed; the next test leaves a
+  // real one.
   testsupport::WriteFile(InstanceLock::SocketPath(kName), "");
   // Reaching this counter through the later start shows that a listening socket has taken the
   // place of the empty file.
+  std::atomic<int> activations = 0;
+  InstanceLock next(kName);
+  ASSERT_EQ(next.Acquire([&] { ++activations; }), InstanceStatus::kFirst);
+  InstanceLock later(kName);
+  EXPECT_EQ(later.Acquire(nullptr), InstanceStatus::kOtherRunning);
+  EXPECT_TRUE(later.OtherAnswered());
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(RomloadInstance, KilledProcessDoesNotStopTheNextStart) {
+  ProgramProcess crashed(kName);
+  ASSERT_EQ(crashed.NextReport(), kHoldsLock);
+  crashed.Kill();
+  // The killed process could not tidy up: its socket is still there, with no one listening.
+  struct stat st;
+  ASSERT_EQ(stat(InstanceLock::SocketPath(kName).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   std::atomic<int> activations = 0;
   InstanceLock next(kName);
   ASSERT_EQ(next.Acquire([&] { ++activations; }), InstanceStatus::kFirst);
@@ -90,6 +175,13 @@
   testsupport::ScopedEnv tmp("TMPDIR", runtime_.path());
   // The user's number in the folder name keeps users apart where they share one temporary folder.
   EXPECT_EQ(InstanceLock::RuntimeFolder(), runtime_.path() + "/kmv-" + std::to_string(getuid()));
+  {
+    // Two processes find each other there as well; the first is killed at the end of the block.
+    ProgramProcess program(kName);
+    ASSERT_EQ(program.NextReport(), kHoldsLock);
+    InstanceLock refused(kName);
+    EXPECT_EQ(refused.Acquire(nullptr), InstanceStatus::kOtherRunning);
+  }
   InstanceLock first(kName);
   EXPECT_EQ(first.Acquire(nullptr), InstanceStatus::kFirst);
   InstanceLock second(kName);
